There is no way to ask the program which version it is, or what its arguments mean, without starting the game: the version is written only to the run report. Please let `--version` and `--help`, each given as the sole argument, write the answer to the standard output and end without starting anything. Every other command line must go on as it does today. Scripts and people gathering details for a bug report need this.

The version exists today as the literal "511" in the `Report("App : ver %s", "511")` call, after the run report's file is in use. `GameMain` makes its `RunningMark` straight away and looks at no argument before that. The arguments reach the game joined by blanks and are taken as the stage to start directly, so `--version` is treated as a stage name. Someone who only wants the number has to start the game and then read the report.

I want the question answered before `RunningMark` and `CloseSignals` are made. At that point `GameMain` has registered no exit handler and installed no signal handler, so returning leaves nothing to undo. Answering next to the `Report` call would be shorter, but by then the run report is already set up, and a mere question should not touch the report of an earlier run. The comment that calls the close signals "first of all" then holds only for a run that starts the game, so its wording has to say so. The number moves into `kVersion`, which both the report line and the new answer use, so the two cannot drift apart. The report line keeps its text.

I compare the whole result of `CommandLine(argc, argv)` instead of searching the arguments for an option. That string is what the game reads as the stage, so an exact match takes just two spellings away from stage names. With the arguments `--version`, the present code goes on into the start-up with that text as the stage; the new code writes `ver 511` and a line feed, and returns `kExitOk`. With `--version extra`, the joined text matches neither spelling, so `AnswerFor` gives an empty string and the start-up proceeds as now. An empty command line, which is what a plain start gives, also produces no answer. The callers that run `GameMain` with one or two arguments in `argv` are therefore unaffected, unless the second is one of these two words.

A script that captures the answer should be able to trust the exit status. Output to a file or pipe is normally buffered, so a full disk may show only when the buffer is flushed. I therefore check both `fputs` and `fflush`, and return `kExitStartUpFailed` when either fails. That reuses the existing non-zero status for a program that did not get going, and it needs no new number. Both answers are plain ASCII, so no text conversion is involved.

A test should pin down that `--version` writes exactly `ver 511` with a line feed, returns 0 and leaves an existing run report unchanged. It should also check that `--help` names both options and returns 0. A third case should pass `--version` with a second argument and confirm that the start-up is still entered, because the exact match is what protects stage names.

@@ -45,6 +45,25 @@
 
 EndProcessFn g_EndProcess = EndNow;
 
+// The program's version, as the run report and --version give it.
+constexpr const char* kVersion = "511";
+
+// What --help writes.
+constexpr const char* kUsage =
+    "The arguments, joined by blanks, name a stage to start directly;\n"
+    "without any the game starts as usual.\n"
+    "  --version  writes the program's version and ends\n"
+    "  --help     writes this text and ends\n";
+
+// The answer to a command line that only asks about the program; empty for
+// any other, which is the game's to read (a stage's name may hold dashes).
+std::string AnswerFor(const std::string& commandLine)
+{
+    if (commandLine == "--version") return std::string("ver ") + kVersion + "\n";
+    if (commandLine == "--help") return kUsage;
+    return {};
+}
+
 // The run report's line when the display's connection breaks.
 constexpr const char* kDisplayBroke =
     "the connection to the display broke: the program ends without its shutdown";
@@ -165,8 +184,18 @@
 
 int GameMain(int argc, char** argv)
 {
+    // A question about the program is answered before anything is set up: no
+    // game starts, and the run report of an earlier run stays as it is.
+    if (const std::string answer = AnswerFor(CommandLine(argc, argv)); !answer.empty()) {
+        // Whoever reads the answer learns from the status when it was lost.
+        const bool written =
+            std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? kExitOk : kExitStartUpFailed;
+    }
+
     RunningMark running;
-    // First of all: a close signal from now on ends the program in order.
+    // First of all in a run of the game: a close signal from now on ends the
+    // program in order.
     plat::CloseSignals closeSignals;
     // The display going must not pull the objects the threads use from
     // under them; an error it reports (the window destroyed by another
@@ -207,7 +236,7 @@
     closeSignals.setQuickEnd(ReportFile(), kClosedAtStartUp, kExitOk);
     g_EndedByLibraryLine.set(ReportFile(), kEndedByLibrary);
     g_SaveLostLine.set(ReportFile(), kSaveLost);
-    Report("App : ver %s", "511");
+    Report("App : ver %s", kVersion);
     ReportSystem();
     // A test play of the authoring tool comes with the tool's channel.
     g_StartedByTool = plat::toolChannelPresent() ? 1 : 0;
